The name pattern tests only exercise patterns freshly handed to StaticStageInfo, and picture geometry appears there only as a refused pattern. Nothing in them shows that a picture's anchor and rows are found through its pattern, or that patterns still match after a save and a load. A loaded pattern that kept its text but matched no name would go unnoticed. Please cover lookups of picture geometry, lookups after loading a saved record, a record holding a broken pattern, and replacing the pattern of an ActorImageInfo. The order of the kept name patterns should be checked too.

The opening comment describes the file as covering whole-name matching and what a pattern that does not compile does. The StaticStageInfo test fits that description: it builds an info at {320, 240}, captures the log, and ends by checking that "xchara_a01" finds no entry. What it never does is follow a pattern past the moment it is added.

That matters because an entry holds its pattern twice. ActorNamePattern has the text in pattern and the compiled form in regex, and ActorImageInfo has the same pair privately. The two can drift apart. A default-constructed NameRegex matches nothing, so an entry with correct text and an empty regex looks healthy when its text is read and fails every lookup.

Loading is where this is most likely to go wrong. The "StSI" record stores the pattern text only, so load has to compile each pattern again. StaticStageInfo holds persistent system data, so a mistake there would surface in a later session as pictures that lose their actor or their geometry, far from the cause. I have no sign that the program makes this mistake; the gap is in what the tests would notice.

A concrete case makes the gap clear. Suppose load restored the text "chara_a.*" but left the regex empty. A check that counts namePatterns() would still see the right number, while findNamePattern("chara_a01") would return null. With the new tests, the same lookup on a loaded info has to return an entry whose actorName is u"Lead", so the empty regex fails at once.

The same set of lookups should hold for the info that was filled by hand and for the one that was loaded from its record. I therefore want one helper that adds the patterns and one that checks the lookups, with the check run on both objects. Comparing only the saved bytes of the two would be shorter, but equal bytes prove equal text and say nothing about the compiled form, which is the part at risk.

The patterns overlap on purpose. Both "chara_a.*" and "chara_.*" match "chara_a01", so the earlier one must win, while "chara_b01" can only reach the later one. If a load reversed the order, "chara_a01" would give u"Anyone" instead of u"Lead". A third pattern starts with bytes above 0x7F, because the record stores a byte length and the bytes themselves, and any conversion on the way would break that match.

Picture geometry gets the same treatment, since today its only appearance near these checks is that imageInfos() is empty after a refusal. The image pattern "chara_a\d+" carries an anchor at (16, 32) and one row, and the later "chara_.*" carries neither. "chara_a01" must therefore bring back that anchor and that row, and "chara_b01" must find an info with no anchor and no rows. The row's scale is 0.5, which a float64 holds exactly, so comparing it with operator== is safe.

To save and load I need a byte sink and a byte source. InputStream and OutputStream document that a subclass needs only the single-byte read or write, because the bulk calls are built on it. Two small classes over std::string are enough. The engine probably has memory streams of its own, but I would have to check their names and behaviour, and the minimal classes rest only on the documented contract. Each one needs a using declaration so that its override does not hide the bulk overload.

The loaded info should start with a pattern of its own, "ev_.*". StaticStageInfo promises that load resets first and that the record's contents then replace the reset state. After the load, "ev_01" must find nothing. Without that earlier pattern, a load that merely appended to the existing entries would pass.

A damaged record needs care in how it is made. Writing one by hand would tie the test to every field of the layout. Saving a good record and overwriting one pattern with an invalid one of the same length leaves every stored length true. "chara_a.*" and "chara_(.*" are both nine bytes, and "chara_a\d+" and "chara_(\d+" are both ten. Both replacements leave a group unclosed, so the only thing wrong with each record is a pattern that does not compile.

The two damages fail at different depths. When the image pattern is broken, all three name patterns before it have already been read correctly, so this case shows that a partly read record leaves nothing behind. In both cases the info must end up with no name patterns and no image infos, and its earlier "ev_.*" must be gone as well, because the reset happens before the reading. The documented exception is IOFormatException. I settle for EXPECT_ANY_THROW, because none of the headers I rely on here shows where that type is declared, and the state afterwards is the main point.

ActorImageInfo::setPattern makes a related promise: a refused pattern changes nothing. Here too the text and the regex could part ways, for instance if the text were assigned before the compilation. After "chara_.*" is accepted and "bg_(" is refused, pattern() must still be "chara_.*" and "chara_a01" must still match. A valid "bg_.*" must then take over completely, so "bg_room" matches and "chara_a01" no longer does.

The existing StaticStageInfo test can be sharpened a little as well. It expects namePatterns() to have two entries, but the count does not say which ones. With "chara_(" refused between two accepted patterns, the vector should hold "chara_a.*" and then "chara_.*". Checking those texts by index needs the size check to become an assertion, so that a wrong count stops the test before an index out of range. The check that imageInfos() is empty stays as it is.

The opening comment has to grow to mention replacing, saving and loading, or it would undersell the file. The includes should name what the tests now use directly: ActorImageInfo, the two stream headers, Point and a few standard headers. All of this stays within the tests, and every expectation follows from what the stage headers promise, so nothing in the program has to change for it.

@@ -1,16 +1,28 @@
 // Name patterns: ECMAScript regular expressions that must match a whole
-// resource name; what a pattern that does not compile does.
+// resource name; what a pattern that does not compile does; patterns that are
+// replaced, or saved and loaded again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "game/stage/ActorImageInfo.h"
 #include "game/stage/NameRegex.h"
 #include "game/stage/StaticStageInfo.h"
+#include "platform/io/InputStream.h"
+#include "platform/io/OutputStream.h"
+#include "screen/compo/Point.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
 
+using lumo::imagecompo::Point;
+using tov5stage::ActorImageInfo;
+using tov5stage::ActorImageRow;
 using tov5stage::NameRegex;
 using tov5stage::StaticStageInfo;
 
@@ -134,6 +146,59 @@
     EXPECT_FALSE(regex->matchesWhole("x" + name));
 }
 
+// Collects a saved record byte by byte.
+class StringSink : public lumo::io::OutputStream {
+public:
+    using OutputStream::write;
+    void write(int b) override { bytes.push_back(static_cast<char>(b)); }
+
+    std::string bytes;
+};
+
+// Hands a saved record back byte by byte.
+class StringSource : public lumo::io::InputStream {
+public:
+    explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    using InputStream::read;
+    int read() override { return next_ < bytes_.size() ? static_cast<unsigned char>(bytes_[next_++]) : -1; }
+
+private:
+    std::string bytes_;
+    std::size_t next_ = 0;
+};
+
+constexpr ActorImageRow kLeadRow{0.5, 10, 20, 110, 220};
+
+// "chara_a01" matches two name patterns and both image patterns, so the order of adding decides.
+void addPatterns(StaticStageInfo& info) {
+    EXPECT_TRUE(info.addNamePattern("chara_a.*", u"Lead"));
+    EXPECT_TRUE(info.addNamePattern("chara_.*", u"Anyone"));
+    EXPECT_TRUE(info.addNamePattern("\xE7\x94\xBB\\d+", u"Painting"));
+    EXPECT_TRUE(info.addImageInfo("chara_a\\d+", Point{16, 32}, {&kLeadRow, 1}));
+    EXPECT_TRUE(info.addImageInfo("chara_.*", std::nullopt, {}));
+}
+
+// What the lookups answer once addPatterns has filled an info, or its record has been loaded.
+void expectLookups(const StaticStageInfo& info) {
+    ASSERT_TRUE(info.findNamePattern("chara_a01"));
+    EXPECT_EQ(info.findNamePattern("chara_a01")->actorName, u"Lead");
+    ASSERT_TRUE(info.findNamePattern("chara_b01"));
+    EXPECT_EQ(info.findNamePattern("chara_b01")->actorName, u"Anyone");
+    ASSERT_TRUE(info.findNamePattern("\xE7\x94\xBB" "01"));
+    EXPECT_EQ(info.findNamePattern("\xE7\x94\xBB" "01")->actorName, u"Painting");
+
+    const ActorImageInfo* lead = info.findImageInfo("chara_a01");
+    ASSERT_TRUE(lead);
+    EXPECT_EQ(lead->anchor(), (Point{16, 32}));
+    ASSERT_EQ(lead->rows().size(), 1u);
+    EXPECT_EQ(lead->rows()[0], kLeadRow);
+    const ActorImageInfo* other = info.findImageInfo("chara_b01");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->anchor());
+    EXPECT_TRUE(other->rows().empty());
+    EXPECT_EQ(info.findImageInfo("xchara_a01"), nullptr);
+}
+
 TEST(StaticStageInfoPatternTest, EarlierPatternDecidesAndInvalidOnesAreLoggedAndIgnored) {
     StaticStageInfo info({320, 240});
     // Captures the lines logged while the capture lives; the test expects exactly two, one for
@@ -148,7 +213,9 @@
     ASSERT_EQ(log->lines.size(), 2u);
     EXPECT_NE(log->lines[0].find(u"chara_("), std::u16string::npos);
     EXPECT_NE(log->lines[1].find(u"[x"), std::u16string::npos);
-    EXPECT_EQ(info.namePatterns().size(), 2u);
+    ASSERT_EQ(info.namePatterns().size(), 2u);
+    EXPECT_EQ(info.namePatterns()[0].pattern, "chara_a.*");
+    EXPECT_EQ(info.namePatterns()[1].pattern, "chara_.*");
     EXPECT_TRUE(info.imageInfos().empty());
 
     // findNamePattern tries patterns in the order they were added. "chara_a01" matches both
@@ -160,4 +227,62 @@
     EXPECT_EQ(info.findNamePattern("xchara_a01"), nullptr);
 }
 
+TEST(StaticStageInfoPatternTest, LoadedPatternsMatchAsTheSavedOnesDid) {
+    StaticStageInfo saved({320, 240});
+    addPatterns(saved);
+    expectLookups(saved);
+    StringSink out;
+    saved.save(out);
+
+    // The record's patterns replace the one the info had before.
+    StaticStageInfo loaded({320, 240});
+    EXPECT_TRUE(loaded.addNamePattern("ev_.*", u"Stale"));
+    StringSource in(out.bytes);
+    ASSERT_TRUE(loaded.load(in));
+    SCOPED_TRACE("after loading");
+    expectLookups(loaded);
+    EXPECT_EQ(loaded.findNamePattern("ev_01"), nullptr);
+}
+
+TEST(StaticStageInfoPatternTest, RecordWithAnInvalidPatternLeavesNoPatterns) {
+    StaticStageInfo saved({320, 240});
+    addPatterns(saved);
+    StringSink out;
+    saved.save(out);
+
+    // Each broken pattern is as long as the valid one, so the record's lengths stay true. The
+    // second one stands in an image info, after name patterns that were read without fault.
+    const std::pair<std::string_view, std::string_view> damages[] = {
+        {"chara_a.*", "chara_(.*"},
+        {"chara_a\\d+", "chara_(\\d+"},
+    };
+    for (const auto& [valid, broken] : damages) {
+        SCOPED_TRACE(std::string(broken));
+        std::string record = out.bytes;
+        const std::size_t at = record.find(valid);
+        ASSERT_NE(at, std::string::npos);
+        record.replace(at, valid.size(), broken);
+
+        StaticStageInfo info({320, 240});
+        EXPECT_TRUE(info.addNamePattern("ev_.*", u"Stale"));
+        StringSource in(record);
+        EXPECT_ANY_THROW(info.load(in));
+        EXPECT_TRUE(info.namePatterns().empty());
+        EXPECT_TRUE(info.imageInfos().empty());
+    }
+}
+
+TEST(ActorImageInfoPatternTest, RefusedPatternLeavesTheFormerOneMatching) {
+    ActorImageInfo info;
+    ASSERT_TRUE(info.setPattern("chara_.*"));
+    EXPECT_FALSE(info.setPattern("bg_("));
+    EXPECT_EQ(info.pattern(), "chara_.*");
+    EXPECT_TRUE(info.matches("chara_a01"));
+    // A valid pattern replaces both the text and what matches.
+    ASSERT_TRUE(info.setPattern("bg_.*"));
+    EXPECT_EQ(info.pattern(), "bg_.*");
+    EXPECT_TRUE(info.matches("bg_room"));
+    EXPECT_FALSE(info.matches("chara_a01"));
+}
+
 }  // namespace
